When a console entry's text holds bytes that are not GBK, the JSON log line shows each of them as '?'. A reader can neither tell that '?' from a typed question mark nor find out what the program really wrote, and this is exactly the entry someone needs to diagnose.

For such an entry, the JSON object should carry one more member, `nongbk`. It gives the byte `offset` where the text stops being GBK, and the whole text: as `utf8` if it is well-formed UTF-8, otherwise as hexadecimal `bytes`. JSON lines for GBK texts and the text format stay as they are.

`FormatConsoleLine` converts `line.Text` with `GbkToUtf8` once, at the top, and both formats use only the result. That conversion is documented to turn bytes that do not convert into '?', because its texts are only ever shown. For a person at a terminal that is a fair choice. A JSON line, however, goes to the journal or a log collector, where it may be the only record of the entry, and there the loss is permanent.

The loss has two sides. The `text` member contains a '?' that looks the same as a question mark somebody typed, so a query cannot find the damaged entries. The bytes themselves are also gone, so even a reader who suspects a damaged entry cannot tell whether the text was UTF-8 passed along by mistake, a string cut in the middle of a double-byte character, or plain binary data.

Take a text of three bytes, 61 ff 62. The byte ff starts no GBK character, so the line presently ends with `"text":"a?b"}`, which is also what the harmless text `a?b` gives. With the new member, the line ends with `"text":"a?b","nongbk":{"offset":1,"bytes":"61ff62"}}`. The harmless text still ends with `"text":"a?b"}`, so the two entries can be told apart.

The second case is probably the more common one in practice: a UTF-8 string that reaches the log without being converted to GBK. The UTF-8 form of 中 is e4 b8 ad. Read as GBK, the first two bytes form the valid pair 涓, and ad is a lead byte with nothing after it. Today the `text` member is therefore 涓 followed by '?', which tells nobody what was meant. With the new member, the object also holds `offset` 2 and a `utf8` string that reads back as 中. That is why I want the readable form whenever `IsUtf8` accepts the bytes, and hexadecimal only for the rest. Hexadecimal alone would be exact in both cases, but it would make the reader decode by hand a text that JSON can carry directly.

`GbkText.h` already declares the two checks I need. `FirstNonGbkOffset` returns the first offending byte, or `std::string::npos` if all of the text is GBK, and `IsUtf8` decides between the two forms. The alternative of comparing the converted text with the original, or searching it for '?', would be guesswork, since a '?' may be genuine. One limit remains: a UTF-8 text whose bytes all happen to form assigned GBK pairs passes as GBK and gets no extra member. No byte of it becomes '?', though, so it lies outside what this is about.

I put the whole text into the member, not only the part from `offset` on. In the 中 example the offset falls inside a UTF-8 character, so a tail starting there would be useless. The price is a longer line: the hexadecimal form takes two digits per byte. I accept that without a cap, because it affects only damaged entries, and a truncated copy would bring back the uncertainty I want to remove. Both forms go through `JsonString`, as the other string members do, so escaping follows the same rule and the entry still occupies one line.

I leave the text format alone. Its line is the time, the kind and the text, meant for a terminal and grep, and the header documents that bytes that are no GBK become '?' there. Writing escapes or a trailing remark into it would change what people match against today. `text` in the JSON object also keeps its present value, so a collector that reads the four existing members finds the same content in them. The new member comes last and is absent for a GBK text, which leaves the line for such a text byte for byte as it is.

The comment in the header names only `time`, `kind`, `source` and `text`. That remains right for GBK texts, but it should mention the optional member when the header is next touched. I also still have to check that `FirstNonGbkOffset` and `GbkToUtf8` agree on odd single bytes such as 80. They probably do, since they are declared side by side for the same encoding, but a disagreement would show up as a '?' without the member, or the member without a '?'.

A test should pin down the 61 ff 62 entry with its offset and digits, which also covers the lower-case hexadecimal and a zero-padding case if a byte such as 01 is included. A second test should take e4 b8 ad and expect `utf8` and no `bytes`. A third should show that a valid GBK text and a text with a typed '?' have no `nongbk` member, and a fourth that the text format still prints `a?b` for the damaged entry.

@@ -50,6 +50,19 @@
   return text;
 }
 
+// The bytes in hexadecimal: two lower-case digits each, nothing between them.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
 // The text on one line: whatever ends a line in a terminal or for grep
 // must not reach it.
 std::string OneLine(const std::string& utf8) {
@@ -69,6 +82,25 @@
   return line;
 }
 
+// What the '?' in a converted text hide, as one more member for the JSON
+// object, its leading comma included; empty when all of the text is GBK.
+// The member is an object: "offset" is the first byte that starts no GBK
+// character (counted in the bytes of the text as it came, from 0), and the
+// whole text follows, as "utf8" when it is well-formed UTF-8 (a text that
+// somebody forgot to convert), else as "bytes" in hexadecimal.
+std::string NonGbkMember(const std::string& text) {
+  const size_t offset = FirstNonGbkOffset(text);
+  if (offset == std::string::npos) return "";
+  std::string member = ",\"nongbk\":{\"offset\":" + std::to_string(offset);
+  if (IsUtf8(text)) {
+    member += ",\"utf8\":" + JsonString(text);
+  } else {
+    member += ",\"bytes\":" + JsonString(HexBytes(text));
+  }
+  member += "}";
+  return member;
+}
+
 }  // namespace
 
 std::optional<TLogFormat> ParseLogFormat(const std::string& name) {
@@ -81,7 +113,8 @@
   const std::string text = GbkToUtf8(line.Text);
   if (format == TLogFormat::Json) {
     return "{\"time\":" + JsonString(IsoTime(line.Time)) + ",\"kind\":" + JsonString(line.Kind) +
-           ",\"source\":" + JsonString(line.Source) + ",\"text\":" + JsonString(text) + "}\n";
+           ",\"source\":" + JsonString(line.Source) + ",\"text\":" + JsonString(text) +
+           NonGbkMember(line.Text) + "}\n";
   }
   return TextTime(line.Time) + " " + line.Kind + " " + OneLine(text) + "\n";
 }
